The fuzz target says that a 4.0 image loaded a directory at a time must read the same as one loaded whole, but the only things it holds the two trees to are a complete load and an equal node count. A directory-at-a-time load that gives a file the wrong name, mode, owner, link target or data goes unnoticed as long as the count matches. When a 4.0 image loads whole, the fuzzer should also abort if the two trees differ in their paths, in a node's ownership, mode, time, device number or extended attributes, in a link's target, or in the size, first bytes or last bytes of a regular file.

`lazy_pass` loads the same bytes again with `ROMSMITH_SQUASHFS_LAZY` set to 1 and calls `squashfs_load_all`. Of the tree that was read whole it receives only `whole_nodes`, a count. It aborts when the lazy load fails although the whole one succeeded, when `squashfs_load_all` returns false, or when the sizes of the two `entry_table` maps differ. The comment above it promises the same tree, and a count is a weak stand-in for that.

Take an image holding the root, `/a` and `/b`, so the count is 3. If the directory-at-a-time reader registers the last file as `/c`, its table also has 3 entries, the comparison is 3 against 3, and the present code goes on to the rebuild. The same happens when `/b` keeps its name but gets the mode of `/a`. With the new code the first case aborts because `/b` is not found in the lazy table, and the second aborts on `st_mode`.

The cause is the parameter itself: a number cannot be compared with anything but a number. I pass the whole tree's root instead, or null when there is no such tree or its version is not 4, which keeps the present condition. Null takes over the role of 0, since a loaded tree registers its root and so never has an empty table. The whole tree is still alive at the call, because `LLVMFuzzerTestOneInput` uses it afterwards, so no third load is needed. The alternative would be to summarise the whole tree into a digest and compare two digests, but an abort would then say nothing about which property differs, whereas separate checks leave that in the stack trace.

The comparison runs after `squashfs_load_all` and before `squashfs_mmap`, when the lazy tree is complete and nothing has tried to rebuild it. I look paths up in `entry_table` directly rather than through `squashfs_find`, because names in a fuzzed image can be odd and I do not want path parsing to influence the result. Equal sizes plus every whole path being found means the two sets of paths are equal, so one direction of lookup is enough.

For each pair I compare mode, uid, gid, modification time, device number and the extended attributes in order. I leave out a directory's `st_size`, since it is not something read from the directory as content, and I leave out inode numbers, because I would first have to check that both ways of loading number nodes alike. A link's target is in `buf`, so it can be compared directly.

A regular file's `buf` is empty while its data is only in the image, so comparing `buf` there would prove nothing. The data has to go through `squashfs_pread`. A damaged block is a legitimate input for the fuzzer, so a failing read must not abort by itself: what has to agree is the return value, whether count or negative errno, and the bytes only when the count is positive. Both trees are read in lockstep, in the same order, so their reader caches should go through the same states.

I read 4096 bytes from the start and, for a file larger than that, the last 4096. A file of 10000 bytes is read at offsets 0 and 5904, and one of exactly 4096 bytes only at 0. Decoding whole files would catch a little more, but a small image can declare an enormous sparse file, and that would ruin the fuzzer's speed. The price of this choice is a few extra bounded reads per file.

The existing aborts all keep their meaning, including the one for a tree that rebuilds although it did not read whole. Since this is the fuzz target, the checks are themselves the test. A useful seed corpus would hold a 4.0 image with nested directories, a symbolic link, a device node, extended attributes, a file over 4096 bytes and one with a damaged data block. The opening comment should also spell out what reading the same covers.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a squashfs image; a loaded tree is listed, read,
 // edited and, when small, rebuilt and loaded again. 4.0 images are loaded a
-// directory at a time as well, and must read the same.
+// directory at a time as well, and must read the same: the paths, what each
+// node is, and the first and last bytes of each file.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -12,19 +13,55 @@
 
 namespace {
 
-// The same bytes read a directory at a time: an image that reads whole reads
-// the same tree this way, and a tree that does not read whole never rebuilds.
-void lazy_pass(const uint8_t* data, size_t size, size_t whole_nodes) {
+constexpr size_t kPiece = 4096;
+
+// One read of the same file in both trees: the count or the error must agree,
+// and so must the bytes. A bad block is no fault as long as it fails in both.
+void same_piece(const squashfs_entry* a, const squashfs_entry* b, uint64_t off) {
+  std::vector<uint8_t> x(kPiece), y(kPiece);
+  const long long n = squashfs_pread(a, off, x.data(), x.size());
+  if (squashfs_pread(b, off, y.data(), y.size()) != n) abort();
+  if (n > 0 && memcmp(x.data(), y.data(), size_t(n)) != 0) abort();
+}
+
+// The nodes of one path in both trees: attributes, link target, file data.
+void same_node(const squashfs_entry* a, const squashfs_entry* b) {
+  const struct stat& s = a->stbuf;
+  const struct stat& t = b->stbuf;
+  if (s.st_mode != t.st_mode || s.st_uid != t.st_uid || s.st_gid != t.st_gid) abort();
+  if (s.st_mtime != t.st_mtime || s.st_rdev != t.st_rdev) abort();
+  if (a->xattrs.size() != b->xattrs.size()) abort();
+  for (size_t i = 0; i < a->xattrs.size(); i++)
+    if (a->xattrs[i].key != b->xattrs[i].key || a->xattrs[i].value != b->xattrs[i].value) abort();
+  if (S_ISLNK(s.st_mode) && a->buf != b->buf) abort();
+  if (!S_ISREG(s.st_mode)) return;
+  if (s.st_size != t.st_size) abort();
+  same_piece(a, b, 0);
+  if (s.st_size > off_t(kPiece)) same_piece(a, b, uint64_t(s.st_size) - kPiece);
+}
+
+// The same bytes read a directory at a time: an image that reads whole (`ref`,
+// else null) reads the same tree this way, and a tree that does not read whole
+// never rebuilds.
+void lazy_pass(const uint8_t* data, size_t size, const squashfs_entry* ref) {
   std::vector<uint8_t> img(data, data + size);
   setenv("ROMSMITH_SQUASHFS_LAZY", "1", 1);
   squashfs_entry* root = squashfs_load_memory(img.data(), img.size());
   setenv("ROMSMITH_SQUASHFS_LAZY", "0", 1);
   if (!root) {
-    if (whole_nodes) abort();
+    if (ref) abort();
     return;
   }
   const bool whole = squashfs_load_all(root);
-  if (whole_nodes && (!whole || root->image->entry_table.size() != whole_nodes)) abort();
+  if (ref) {
+    const auto& nodes = root->image->entry_table;
+    if (!whole || nodes.size() != ref->image->entry_table.size()) abort();
+    for (const auto& [path, e] : ref->image->entry_table) {
+      const auto it = nodes.find(path);
+      if (it == nodes.end()) abort();
+      same_node(e, it->second);
+    }
+  }
   size_t len = 0;
   uint8_t* again = squashfs_mmap(root, &len);
   if (again && !whole) abort();
@@ -39,7 +76,7 @@
   // Read whole first, whatever inode count the superblock claims.
   setenv("ROMSMITH_SQUASHFS_LAZY", "0", 1);
   squashfs_entry* root = squashfs_load_memory(img.data(), img.size());
-  lazy_pass(data, size, root && root->image->version == 4 ? root->image->entry_table.size() : 0);
+  lazy_pass(data, size, root && root->image->version == 4 ? root : nullptr);
   if (!root) return 0;
   uint64_t total = 0;
   std::vector<uint8_t> buf(4096);
